Turning a file or a stream into Base64 reads the whole content into memory before encoding any of it, so a large attachment is held twice: as raw bytes and as the longer text. Writing a Base64 text to a file has the same cost in reverse, because the whole file is decoded before its first byte is written. Loading a file or a stream and saving Base64 to disk should need only a small working buffer besides the Base64 text itself. The resulting text, the written bytes, the tolerance for line breaks and the file errors must stay as they are.

Today three paths go through a complete raw copy. `ToBase64` passes the result of `plat::ReadFileBytes` to `plat::Base64Encode`, so the file's bytes and their text exist together. `StreamToBase64` and `LoadFromStream` do the same with `Resto`, which also builds its string one character at a time from `istreambuf_iterator`. `Base64ToFile` decodes the whole text into one string and only then calls `plat::WriteFileAtomic`. A file of 30,000,000 bytes becomes 40,000,000 characters, so loading it holds about 70 MB just before the raw copy is released.

Base64 can be cut without changing its result, because every three bytes become four characters independently of their neighbours. If each block except the last holds a multiple of three bytes, the encoded blocks joined together are the encoding of the whole, and padding appears only at the end. I choose 48 KiB, which is 49,152 bytes, or 16,384 groups; each full block gives 65,536 characters. For the 30,000,000-byte file the working memory is then one block of bytes and its text, beside the 40,000,000 characters that the caller wants anyway.

The encoder has to fill a block completely before encoding it. A stream buffer may return fewer bytes than asked without being at its end, and encoding such a short piece would put `=` in the middle of the text. So the helper `CodificaBase64` calls `sgetn` until the block is full or nothing more comes, and a block that is not full ends the work. I read from the stream buffer instead of calling `istream::read` because `Resto` also works on the buffer: it ignores the stream's state flags and lets an exception from the buffer reach the caller. `read` would catch that exception and only set `badbit`, which would turn a failure into a truncated text. A stream without a buffer gives an empty text in `Resto`, so I keep that case.

Appending blocks to a string that keeps reallocating would lose much of the gain, since the old and the new storage coexist during each growth. `in_avail` gives an estimate of what remains, and I use it to reserve the text's length up front. It is only a hint: when it is zero, negative or too small, the string grows as usual and the result is the same.

For files I open a `std::ifstream` in binary mode and hand its buffer to the same helper. The errors need care, because `ReadFileBytes` raises `EFileError` naming the path and the system's reason, and an `ifstream` does neither. If the file does not open, or if the read throws `std::ios_base::failure`, `ToBase64` falls back to the present expression with `ReadFileBytes`. That call either raises the error that operators get today or, if the trouble was momentary, returns the right content. The check for a missing file and its message stay in front of all this. This relies on the standard library's file buffer throwing on a read error, as libstdc++ does; another library would have to be checked on that point.

`ReadRegularFileUpTo` looks tempting for the file case, but it leaves `bytes` empty when the file is larger than the limit, so it cannot serve one block after another. Adding a block reader to the platform layer would be cleaner for the error text, but this job does not need a wider interface.

In the other direction `plat::TemporaryFile` already offers what is needed. `WriteFileAtomic` is documented as writing through one, flushing it and putting it in place, with `FileAccess::Shared` as its default. `Base64ToFile` can therefore do the same steps itself, with several calls to `Write`, and readers still see either the old file or the whole new one. If anything throws halfway, the destructor removes the temporary and the target keeps its content.

Cutting the text for decoding is less simple than cutting bytes, because `Base64Decode` is lenient: it skips characters outside the alphabet, stops at the first `=` and drops a trailing group of one character. A cut every 65,536 raw characters would split a group as soon as the number of line-break characters before it is not a multiple of four. `GravaBase64` therefore gathers only characters of the alphabet, stops at `=`, and decodes whenever it holds 65,536 of them. The last piece goes to `Base64Decode` as it is, so the rule for an incomplete group remains the decoder's. `TryBase64DecodeStrict` is no option here, since it would reject texts that are accepted today. The price is a small alphabet test in this file, which has to agree with the platform's standard alphabet.

Two inputs show that the results match. A stream holding `abcd` gives `YWJjZA==` under the present lines and under the new ones, where it is a single short block. A stream of 49,153 bytes gives 65,540 characters both ways; the new code produces 65,536 from the full block and 4, ending in `==`, from the remaining byte. Saving `YWJj`, a CR LF and `ZA==` writes `abcd` in both cases: the new code drops the line break, gathers `YWJjZA` and decodes it once.

Tests should pin the block boundary: streams and files of 0, 49,151, 49,152 and 49,153 bytes, each compared with `Base64Encode` of the whole content. A stream buffer that returns a few bytes at a time checks that short reads do not put padding inside the text. For saving, a text longer than 65,536 characters with a CR LF every 76 characters should give the same bytes as `Base64Decode`, and so should one with characters after the first `=`. A folder that does not exist should still end in `EFileError`.

@@ -2,7 +2,8 @@
 // inside the program and their bytes are taken as they are: the Base64 of a note's XML is
 // the Base64 of the XML's own bytes, which its signature covers.
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 
 #include "cloudclient/models/modelos.h"
 #include "platform/base64.h"
@@ -13,19 +14,69 @@
 namespace vq {
 
 namespace {
-std::string Resto(std::istream& stream) {
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+// Contents are converted block by block. A block is whole groups (three bytes, four
+// characters), so that the blocks' results joined are the result of the whole.
+constexpr std::size_t kBytesPorBloco = 48 * 1024;
+constexpr std::size_t kTextoPorBloco = kBytesPorBloco / 3 * 4;
+
+// The Base64 of what remains in the buffer; an exception of the buffer goes to the caller.
+std::string CodificaBase64(std::streambuf* origem) {
+    std::string base64;
+    if (origem == nullptr) return base64;
+    // only a hint, to spare the text from growing many times
+    const std::streamsize previsto = origem->in_avail();
+    if (previsto > 0) base64.reserve((static_cast<std::size_t>(previsto) + 2) / 3 * 4);
+    std::string bloco(kBytesPorBloco, '\0');
+    std::size_t lidos = 0;
+    do {
+        // a short read is not the end yet: only the last block may be incomplete
+        lidos = 0;
+        while (lidos < bloco.size()) {
+            const auto n = origem->sgetn(&bloco[lidos], static_cast<std::streamsize>(bloco.size() - lidos));
+            if (n <= 0) break;
+            lidos += static_cast<std::size_t>(n);
+        }
+        base64 += plat::Base64Encode(std::string_view(bloco.data(), lidos));
+    } while (lidos == bloco.size());
+    return base64;
+}
+
+bool DoAlfabeto(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Writes the decoded bytes, as lenient as plat::Base64Decode: what is outside the alphabet
+// is left out before the text is cut into blocks, and the first '=' ends it.
+void GravaBase64(std::string_view base64, plat::TemporaryFile& destino) {
+    std::string bloco;
+    for (const char c : base64) {
+        if (c == '=') break;
+        if (!DoAlfabeto(c)) continue;
+        bloco += c;
+        if (bloco.size() < kTextoPorBloco) continue;
+        destino.Write(plat::Base64Decode(bloco));
+        bloco.clear();
+    }
+    if (!bloco.empty()) destino.Write(plat::Base64Decode(bloco));
 }
 }  // namespace
 
 std::string TPluginModeloArquivo::ToBase64(const std::string& fileName) {
     if (!plat::FileExists(fileName)) throw plat::EFileError(plat::Format("Arquivo %s não encontrado.", fileName));
+    std::ifstream stream(fileName, std::ios::binary);
+    if (stream) {
+        try {
+            return CodificaBase64(stream.rdbuf());
+        } catch (const std::ios_base::failure&) {
+            // ReadFileBytes below raises the error with the path and the reason
+        }
+    }
     return plat::Base64Encode(plat::ReadFileBytes(fileName));
 }
 
 std::string TPluginModeloArquivo::StreamToBase64(std::istream* stream) {
     if (stream == nullptr) return {};
-    return plat::Base64Encode(Resto(*stream));
+    return CodificaBase64(stream->rdbuf());
 }
 
 std::unique_ptr<TPluginModeloArquivo> TPluginModeloArquivo::ContentToBase64(std::string_view text) {
@@ -43,7 +94,9 @@
 }
 
 std::unique_ptr<TPluginModeloArquivo> TPluginModeloArquivo::LoadFromStream(std::istream& stream) {
-    return LoadFromBytes(Resto(stream));
+    auto arquivo = std::make_unique<TPluginModeloArquivo>();
+    arquivo->content(StreamToBase64(&stream));
+    return arquivo;
 }
 
 std::unique_ptr<TPluginModeloArquivo> TPluginModeloArquivo::LoadFromBytes(std::string_view bytes) {
@@ -58,7 +111,11 @@
 }
 
 void TPluginModeloArquivo::Base64ToFile(std::string_view base64, const std::string& fileName) {
-    plat::WriteFileAtomic(fileName, plat::Base64Decode(base64));
+    // the steps of plat::WriteFileAtomic, with the bytes written as they are decoded
+    plat::TemporaryFile destino(fileName);
+    GravaBase64(base64, destino);
+    destino.Flush();
+    destino.PutInPlace(plat::FileAccess::Shared);
 }
 
 void TPluginModeloArquivo::ToFile(std::string_view text, const std::string& fileName) {
